When AppendData fails partway, for example on a full disk, the bytes that did get written stay at the end of the file, so the next append starts in the middle of a record. A failed append should leave the file's old length and content in place.

AppendData seeks to the end, passes the block to fwrite and then calls fflush. If either call fails it returns false, and size_ keeps its old value, but nothing removes the bytes that reached the file before the error. The length on disk and size_ then disagree. The next append seeks to SEEK_END, which now lies behind the fragment. The update code checks the result of AppendData, so it learns of the failure, but the boolean does not say that a fragment was left behind.

Take a file of 8 bytes holding two 4-byte records, and an append of 4 bytes for which only 2 bytes fit. Today the call returns false, size_ stays 8 and the file has 10 bytes. Once there is space again, a repeated append starts at byte 10, so record 2, read at byte 8, mixes two old bytes with two new ones. With the new behaviour the failed call cuts the file back to 8 bytes, and the repeated append puts the record at byte 8, where it belongs.

Calling ftruncate after the existing fwrite is not enough for me, because after a failed fflush the stream may still hold unwritten bytes, and a later seek or fclose could write them after the cut. I therefore write the block with pwrite on the stream's descriptor, at the end position taken from ftello. pwrite may write less than requested, so it needs a loop, which also retries on EINTR. RewriteFile would be safe too, but it would copy the whole file for every append.

On success the stream is moved to the new end, so its position is the same as after the fwrite. If that seek fails, the append counts as failed and is cut off as well. An append of length 0 still succeeds without writing. The cut itself is best effort: if ftruncate fails, the call returns false as before and the fragment remains. A test can set a file size limit of 10 bytes with SIGXFSZ ignored, append 4 bytes to an 8-byte file, and check for false, an unchanged GetFileSize and 8 bytes on disk. It should then lift the limit and check that a second append lands at byte 8.

@@ -10,6 +10,21 @@
 
 #include "KRCBL.h"
 #include "platform/FileSystem.h"
+
+// Writes the whole block at `position`, past the stdio buffer: after a failure no bytes are
+// left waiting there that a later seek or close could still write.
+static bool WriteAt(int fd, const void* data, std::size_t length, off_t position) {
+    const char* from = static_cast<const char*>(data);
+    while (length > 0) {
+        const ssize_t put = ::pwrite(fd, from, length, position);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        from += put;
+        length -= static_cast<std::size_t>(put);
+        position += put;
+    }
+    return true;
+}
 
 CFixedRecordFile::CFixedRecordFile(const std::u16string& path, LONG knownSize) : path_(path), size_(knownSize) {
     Open();
@@ -110,9 +125,14 @@
     if (!stream_ || length < 0) return false;
     std::clearerr(stream_);
     if (::fseeko(stream_, 0, SEEK_END) != 0) return false;
-    std::size_t want = static_cast<std::size_t>(length);
-    std::size_t put = std::fwrite(data, 1, want, stream_);
-    if (std::fflush(stream_) != 0 || std::ferror(stream_) || put != want) return false;
+    const off_t end = ::ftello(stream_);
+    if (end < 0) return false;
+    if (!WriteAt(::fileno(stream_), data, static_cast<std::size_t>(length), end) ||
+        ::fseeko(stream_, 0, SEEK_END) != 0) {
+        // Part of the block may be in the file (full disk): cut it off again, best effort.
+        [[maybe_unused]] const int cut = ::ftruncate(::fileno(stream_), end);
+        return false;
+    }
     size_ += length;
     return true;
 }
